A capture should show the machine as it was when the fault was seen. Today `CaptureWriter::write` trims older captures and then writes each part durably before it looks at the next. Its own disk work therefore delays and colours the later parts, and `captured_at` in `signature.json` is the time at which the writing is nearly over. Everything read from the machine, and `captured_at`, should date from before the archive is touched. File names, formats and conditions stay. It is acceptable that `log.txt` no longer holds that capture's own trimming lines, and that a capture whose draft cannot be started fails somewhat later.

I start from what `write` does in sequence. It reads the size limit, removes old captures through `archive_.keepWithin`, opens a draft, and then alternates between reading and writing: `schedulerReport()` goes to `scheduler.txt`, `traceBuffer()` goes to `trace.txt`, and so on through the process report, the log ring and the system report. The comment "First what changes fastest" shows that the order of the readings matters to this code. The writes between the readings work against that intention.

Each `draft->write` stores one whole file durably, so it does not return until the data has been forced out. With `with_scheduler` set and some trace text, the log ring is read after three such writes and `systemReport()` after four. The system report tells of load and pressure, and the scheduler report and the trace tell of threads that wait for the disk. The capture is adding disk load just before it measures the effect of disk load.

The log suffers in a different way. The ring keeps the last 2000 lines, and whatever is logged while the capture deletes and writes files can push out the oldest ones. Those oldest lines may be the ones that led to the fault. The capture even contributes: each removed capture produces a "removed the oldest capture to make room: " line before the ring is read. If the channel lets info lines through to the ring, that line ends up in `log.txt`.

The time stamp has the same cause. `signatureFile` reads the clock when it is called, and it is called in the last `draft->write`, after up to seven other files. So `captured_at` says when the capture was nearly written, not when the machine was looked at. Anyone who compares it with `requested_at`, or matches it against log lines, gets a misleading delay.

The remedy is to separate looking from writing. I add a small `Readings` struct and a function `takeReadings` that fills it in the order used today: scheduler, trace, processes, log, system. `write` calls it before the trimming loop, and the draft then receives the finished texts. The messages and the payload stay where they are, because they come from the order and do not change while the disk is busy.

For the time stamp I call `signatureFile(order)` just before `takeReadings` and keep the text until the end. `signatureFile` is a member declared in the header, so passing it a time would mean changing that declaration. Calling it earlier gives the right value with the existing signature. `signature.json` is still the last file written to the draft, with the same keys.

I considered taking the readings inside the `if`, right after `archive_.begin` succeeds. That would avoid useless work when no draft can be started. But by then the trimming has already run, and removing whole captures is exactly the kind of disk work that should come afterwards. Starting the draft before trimming is no better: on a full disk, the trimming is probably what makes room for the draft. So I accept that a failing capture first takes its readings, which includes waiting up to half a second for the PipeWire tool in `systemReport()`. The writer lives on the queue for slow work, so this blocks no reporting.

The price of a successful capture is memory. Until now each text was a temporary that went away after its write; now five of them exist at the same time. They are parts of what `kMostCaptureBytes` already allows for, which is 48 MiB for the whole capture, so the peak should stay below that figure. For an occasional diagnostic on a worker queue I find that reasonable, and I state it in the comment on the struct.

The conditions for the optional files have to survive the split. Today `scheduler.txt` is written whenever `with_scheduler` is set, even if the report is empty, while `trace.txt` is written only for non-empty text. I therefore make `scheduler` a `std::optional<std::string>`, and leave `trace` a plain string that is empty both when it was not asked for and when the buffer gave nothing. An order without `with_scheduler` still gets neither file, and an order with it but with an unreadable trace buffer still gets `scheduler.txt` alone.

An example with assumed durations shows the difference in time. Say `requested_at` is 1000.0, `write` reaches the trimming loop at 1000.2, and trimming, reading and the earlier writes take 2 seconds together. Under the present lines `captured_at` is 1002.2, although the scheduler state was read soon after the trimming. Under the new lines it is 1000.2, immediately before the first reading. For the log, take an archive in which one old capture must go and a ring that receives info lines: today `log.txt` contains the line about its removal, and afterwards it does not, while the ring and the ordinary log still get that line.

Both effects can be pinned down in one test without depending on real timing. The test gives the archive enough old data that a capture has to be trimmed, and uses a log sink that sets a fake clock from 100 to 105 when the trimming line arrives. `captured_at` must then correspond to 100, where the present code yields 105. With a `LogRing` in the chain, `log.txt` must also lack the trimming line. Further checks should cover the set of files with and without `with_scheduler`, so that the optional parts keep their conditions.

Two comments need care as well. The description at the top of the file tells of building and trimming but not of when the machine is read, so I extend it with that order and the reason for it. `signatureFile` gets a short remark that `captured_at` is the time of its call, because moving that call back down beside its write would look harmless and would quietly bring the late time stamp back.

@@ -1,12 +1,16 @@
 /*
- * Builds one capture as a draft in the archive, one file per part, then finishes it. Before each
- * write it trims older captures so that the configured total, less the most one capture can take,
- * is left for them. `messagesFile` bounds the client's message history, and `signatureFile`
- * records what was captured and when. `keepThrottle` and `keptThrottle` store the throttle's text
- * in the state directory between runs.
+ * Takes one capture in two steps. First `takeReadings` reads all that the machine tells of itself
+ * into memory, so that the capture's own work on the disk neither delays nor colours it. Then the
+ * capture is built as a draft in the archive, one file per part, and finished. Before each draft,
+ * older captures are trimmed so that the configured total, less the most one capture can take, is
+ * left for them. `messagesFile` bounds the client's message history, and `signatureFile` records
+ * what was captured and when. `keepThrottle` and `keptThrottle` store the throttle's text in the
+ * state directory between runs.
  */
 #include "platform/linux/capture/CaptureWriter.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/MessageJson.h"
@@ -23,6 +27,32 @@
 // What the bounds of its parts add up to: so much room is made before one is written.
 constexpr std::uint64_t kMostCaptureBytes = std::uint64_t{48} << 20;
 constexpr std::size_t kMostMessagesBytes = std::size_t{4} << 20;
+
+// What the machine told of itself at the time of the capture. All of it is in memory at once,
+// which takes no more than its share of kMostCaptureBytes.
+struct Readings {
+  std::optional<std::string> scheduler;  // absent where the order does not ask for it
+  std::string trace;                     // empty where not asked for, or where the buffer gave no text
+  std::string processes;
+  std::string log;
+  std::string system;
+};
+
+// Writes nothing: a durable write between two readings would show in the later one, as pressure
+// and as threads that wait for the disk, and would give the log time to lose its oldest lines.
+Readings takeReadings(const CaptureOrder& order, const LogRing& log_ring) {
+  Readings readings;
+  // First what changes fastest.
+  if (order.with_scheduler) {
+    readings.scheduler = schedulerReport();
+    readings.trace = traceBuffer();
+  }
+  readings.processes = processReport(order.process_identifiers);
+  readings.log = log_ring.text();
+  // Last, because it may have to wait for a tool.
+  readings.system = systemReport();
+  return readings;
+}
 
 std::string jsonLine(const MessageDict& dict) {
   std::string text;
@@ -68,25 +98,27 @@
   // The setting is read anew on every write, so a change applies to the next capture. Because
   // max_bytes is at least 64 MiB, subtracting 48 MiB leaves at least 16 MiB and cannot wrap.
   const std::uint64_t most = readCaptureSettings(dependencies_.settings, dependencies_.log).max_bytes;
+  // The time and the readings are taken before the archive is touched: removing old captures and
+  // writing the draft can take long and keep the disk busy.
+  const std::string signature = signatureFile(order);
+  const Readings readings = takeReadings(order, dependencies_.log_ring);
   for (const std::string& name : archive_.keepWithin(most - kMostCaptureBytes)) {
     TAL_LOG_INFO(dependencies_.log, "removed the oldest capture to make room: ", name);
   }
   std::error_code error;
   // When no draft is given, nothing is written and `error` holds what `begin` left in it.
   if (const auto draft = archive_.begin(order.identifier, error)) {
-    // First what changes fastest.
-    if (order.with_scheduler) {
-      draft->write("scheduler.txt", schedulerReport());
-      // The trace file is written only when the buffer yields some text.
-      if (const std::string trace = traceBuffer(); !trace.empty()) draft->write("trace.txt", trace);
-    }
-    draft->write("processes.txt", processReport(order.process_identifiers));
-    draft->write("log.txt", dependencies_.log_ring.text());
-    draft->write("system.txt", systemReport());
+    if (readings.scheduler) draft->write("scheduler.txt", *readings.scheduler);
+    // The trace file is written only when the buffer yielded some text.
+    if (!readings.trace.empty()) draft->write("trace.txt", readings.trace);
+    draft->write("processes.txt", readings.processes);
+    draft->write("log.txt", readings.log);
+    draft->write("system.txt", readings.system);
+    // The rest comes from the order, which does not change meanwhile.
     if (order.context) draft->write("messages.jsonl", messagesFile(*order.context));
     // A missing payload is written as an empty object, so payload.json is written to every draft.
     draft->write("payload.json", jsonLine(order.payload.value_or(MessageDict())));
-    draft->write("signature.json", signatureFile(order));
+    draft->write("signature.json", signature);
     // The result of `finish` decides success or failure for the whole capture.
     error = draft->finish();
   }
@@ -99,6 +131,8 @@
   return error;
 }
 
+// `captured_at` is the time of this call, so `write` calls it right before it takes its readings
+// and not where the file is written.
 std::string CaptureWriter::signatureFile(const CaptureOrder& order) const {
   return jsonLine({{"identifier", order.identifier},
                    {"kind", order.kind},
